In the reduced colour modes, the renderer repeats SGR codes the terminal already has in effect. Neighbouring cells whose colours differ as requested but come out as the same palette or named colour each get their own sequence. With colour off, short gaps of coloured cells are never rewritten in place. Compare styles as the terminal shows them, so frames get shorter and look the same.

The pen is meant to record what the terminal currently has in effect, but set_pen compares and stores the colours the cell asked for. In TrueColor the two are the same. In Palette256 and Palette16 they are not, because many RGB values map to one entry. same_pen then reports a difference, and the renderer writes a colour sequence that changes nothing. Gradients and shaded charts are where this probably costs most, since nearly every cell carries a slightly different RGB value.

Take two adjacent cells in Palette256 with foregrounds rgb(255, 0, 0) and rgb(250, 0, 0). Both are nearest to entry 196. Today the second cell fails same_pen, and the same 11 bytes, ESC[38;5;196m, go out again. If both colours are converted before the comparison, they are equal, set_pen returns early, and only the symbol follows. In Palette16, rgb(255, 0, 0) and rgb(250, 10, 10) both become named colour 9, so the second sequence disappears there too.

NoColor already has a special case in set_pen: it builds a plain cell and calls itself, so the pen does hold what is shown. The gap check in move_to does not follow suit, because it compares the raw cell with that plain pen. A two-cell gap of unstyled red ASCII characters therefore never qualifies, and a cursor move is chosen instead. Comparing the converted style lets those two characters be written directly, which takes two bytes where ESC[2C takes four. The same check has to change for the palette modes in any case: once the pen holds converted colours, a raw RGB cell in the gap would never match it, and a rewrite that works today would be lost.

I want one conversion used by both comparisons. Deduplicating the finished SGR strings would not help move_to, and comparing converted colours while still storing the requested ones would leave the later fg and bg comparisons in set_pen working on the wrong values. Storing the converted style in the pen fixes them together and absorbs the NoColor special case. append_color_params can keep its own handling of the mode: a named colour does not enter its Palette16 branch, and an indexed colour in Palette256 needs no further mapping. The cost is a nearest-colour search for each RGB cell written in a palette mode, even within a run of one colour. It is a small fixed loop, and I accept it in exchange for less terminal output.

Modifiers are copied as they are, so bold or reverse still switch on and off in every mode, and TrueColor returns each colour untouched. Tests should draw two RGB colours that share an entry and expect one colour sequence in Palette256 and in Palette16, expect two in TrueColor, and cover a short coloured gap between changed cells in NoColor. The displayed screen must be the same as before in each case.

@@ -104,6 +104,28 @@
     palette_rgb(c.index, r, g, b);
   }
   return Color{Color::Kind::Named, nearest_named_index(r, g, b), 0, 0, 0};
+}
+
+// The colour the terminal ends up with for `c`: colours the mode cannot tell apart come out equal.
+Color shown_color(const Color& c, ColorMode mode) {
+  const bool rgb = c.kind == Color::Kind::Rgb;
+  if (mode == ColorMode::NoColor) return Color::reset();
+  if (mode == ColorMode::Palette16 && (rgb || c.kind == Color::Kind::Indexed)) {
+    return nearest_named(c);
+  }
+  if (mode == ColorMode::Palette256 && rgb) {
+    return Color::indexed(nearest_palette_index(c.r, c.g, c.b));
+  }
+  return c;
+}
+
+// The style of `cell` as the terminal shows it, on a blank cell.
+Cell shown_pen(const Cell& cell, ColorMode mode) {
+  Cell pen;
+  pen.fg = shown_color(cell.fg, mode);
+  pen.bg = shown_color(cell.bg, mode);
+  pen.modifier = cell.modifier;
+  return pen;
 }
 
 void append_color_params(std::string& out, bool foreground, const Color& c, ColorMode mode) {
@@ -367,7 +389,9 @@
   if (dy == 0 && dx > 0 && dx <= 4 && pen_known_) {
     const Cell* row = &current_.at(cx, y);
     bool ok = true;
-    for (int i = 0; i < dx && ok; ++i) ok = row[i].len == 1 && same_pen(row[i], pen_);
+    for (int i = 0; i < dx && ok; ++i) {
+      ok = row[i].len == 1 && same_pen(shown_pen(row[i], mode_), pen_);
+    }
     if (ok) gap_rewrite = dx;
   }
   const int from_here = dx == 0 ? 0 : std::min(csi_len(dx > 0 ? dx : -dx), gap_rewrite);
@@ -409,14 +433,9 @@
   out_.push_back('H');
 }
 
-void Renderer::set_pen(const Cell& c) {
-  if (mode_ == ColorMode::NoColor &&
-      (c.fg.kind != Color::Kind::Reset || c.bg.kind != Color::Kind::Reset)) {
-    Cell plain;
-    plain.modifier = c.modifier;
-    set_pen(plain);
-    return;
-  }
+void Renderer::set_pen(const Cell& cell) {
+  // The pen holds what the terminal shows, not what the cell asked for.
+  const Cell c = shown_pen(cell, mode_);
   if (pen_known_ && same_pen(pen_, c)) return;
   const Modifier removed = pen_known_ ? pen_.modifier & ~c.modifier : Modifier::None;
   const bool to_default_color =
